The error table can hold mistakes that the build accepts today. A "%s" can be paired with a numeric context value, a template can contain a percent sign that begins no supported format, and a placeholder can sit behind an empty slot. A row's code or constant name can also drift from the constant that callers raise with. Each of these surfaces only later, as a wrong or unknown message.

Such rows should stop the build, and the failing check should evaluate to the offending code. Message texts, constant names and request names must stay exactly as they are.

The tables here are only as good as the compile-time checks behind them, and those checks are weaker than they look. PlaceholdersMatchTemplates counts the "%s" and "%u" formats of a template, counts the placeholders up to the first epNone, and compares the two numbers. Its own comment admits that it does not look at whether a format meets a text or a number.

The row for 15878 shows what that lets through. Its template is "The locale support for the table '%s' is not available or installed" and its list is {epTable}, so the counts are 1 and 1. If someone types epColumn instead of epTable, the counts are still 1 and 1 and the build passes. TextValue then returns std::to_string of the Column value, and with a column of 0 the user reads "the table '0'". After the change, the format letter 's' is compared with the letter 'u' that belongs to epColumn, so the check evaluates to 15878 and the build stops.

Two other mistakes escape the same count. A "%d" is not counted as a format, so a template containing it passes with an empty list, and FormatErrorText copies the two characters into the message. A list such as {epTable, epNone, epIndex} also passes for a template with a single "%s", because counting stops at the first epNone and the third slot is silently ignored.

The other gap is between the table and the constants. Each named row spells its code as a number and its name as a string, while the header declares the same pair again as a constexpr. Nothing ties the two together. If the last row said 15879, the table would still rise strictly and the counts would still agree, but raising with TRELSA_CANNOTLOADLDDRV would find no row and produce "An unknown error occurred".

To close that gap I need the names and values of the constants in a form that a constexpr function can read. A small macro that writes a constant and its stringised name gives exactly that: the value comes from the header and the spelling cannot differ from the identifier, because a misspelt identifier does not compile. The macro is undefined right after the list, so it does not leak into the rest of the code.

The obvious alternative is to put the constants straight into the code column of kErrors. That ties the codes together, but the strings would still be typed by hand unless every row went through a macro, and the numbers would disappear from a table that is ordered by number. I prefer to keep the rows readable as they are and compare them with kNamedCodes. The price is one more entry when a named code is introduced, and forgetting it fails the build, so the price is visible at once.

FirstMisnamedCode walks both lists side by side. Rows whose Constant is nullptr are skipped, since they have no name to compare. Every other row must match the next entry in both code and name, and no entry may remain at the end. This is linear, which matters because constant evaluation has step limits, and comparing every name with every other one would spend many of those steps on the shared "TRELSA_" prefix.

The walk has limits that I should state plainly. When an entry is missing from one side, the code it returns is the one where the two lists first part, which can be the neighbour of the real culprit. And a constant declared in the header but entered in neither list stays unnoticed, because C++17 has no way to enumerate the declarations of a namespace.

For the templates I want one rule instead of two counts: each '%' must be followed by the letter that belongs to the placeholder in the current slot, and each slot left after the template must be epNone. FormatLetter supplies the letter. It relies on the order of the enumeration, in which the text entries come first and the numbers run from epLine onward. That order is already documented in the comments there, so I only state that the function now depends on it.

The corner cases of that rule need care. FormatLetter gives '\0' for epNone, so a format without a placeholder fails, but a '%' standing last in a template is also followed by '\0' and would otherwise match an empty slot. An explicit test for the terminator handles that. The slot index is tested against kMaxPlaceholders before it is used, so a fifth format is reported as a bad row rather than read out of bounds. A null template with an empty list, as 11284 has, goes straight to the leftover test and passes.

All checks now return a code instead of a bool. With more than a hundred rows, "each template has as many placeholders as formats" tells the maintainer little about where to look. When a static_assert compares two integers, recent compilers usually print the evaluated values, so the failing code appears next to the message. Code 0 has a row of its own, so the value for "nothing wrong" is -1. The two sorting functions have the same body, and a template over the array type serves both tables while keeping the ">=" comparison that also rejects duplicates.

With that guarantee in place, FormatErrorText no longer needs its four-part condition. Any '%' in a template that compiled starts a format with a placeholder, so testing for '%' is enough and next cannot leave Placeholders. For code 15878 with TableName "orders", both the present and the new loop give "The locale support for the table 'orders' is not available or installed". A table named "a%ub" also comes out unchanged, because the loop reads only the template and appends the value whole.

Several comments name the functions that go away or describe the loop as stopping at the first epNone, and those have to follow: the ones on kMaxPlaceholders, FindError, RequestConstantName and the epNone case of TextValue. The comment on Constant should also point to kNamedCodes, since that is where someone adding a row has to go next. Outside this code, the engine class forwards to ErrorConstantName and RequestConstantName, and both keep their signatures and lookups.

The static_asserts are themselves the test for the tables, because a bad row cannot reach a test binary. At run time a test should pin that messages are unchanged: a template with text only, one that mixes "%s" and "%u" such as 11047, a code without a template such as 11284, and a name that contains a percent sign. To convince myself that the checks bite, I would temporarily break one row in each of the ways described above and confirm that the build stops with that row's code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace trelsa {
 namespace {
@@ -39,9 +40,17 @@
   epOSError,
 };
 
+// The letter after '%' in the format that a placeholder fills: 's' for a text, 'u' for a number,
+// and '\0' for epNone, which fills none. Relies on the order above: the texts come before epLine,
+// the numbers from epLine on.
+constexpr char FormatLetter(TErrorPlaceholder p) {
+  if (p == epNone) return '\0';
+  return p < epLine ? 's' : 'u';
+}
+
 // Four is the most any template needs: TRELSA_INVALIDFILTER uses epTable, epMessage, epLine and
-// epColumn. A template with more formats would need this raised, or PlaceholdersMatchTemplates
-// fails the build.
+// epColumn. A template with more formats would need this raised, or FirstBadTemplate fails the
+// build.
 constexpr size_t kMaxPlaceholders = 4;
 
 // One row of kErrors: a code, its optional constant name, its optional message template, and the
@@ -49,7 +58,8 @@
 struct TErrorEntry {
   // This is the search key for FindError, and must rise strictly from row to row.
   uint16_t Code;
-  const char* Constant;  // nullptr: the code has no constant name
+  // nullptr: the code has no constant name. Any other row needs its constant in kNamedCodes too.
+  const char* Constant;
   const char* Template;  // nullptr: "An unknown error occurred"
   // Slot i fills the i-th "%s" or "%u" of Template. Unused slots are epNone, and the first epNone
   // ends the list.
@@ -173,6 +183,48 @@
     {15002, "TRELSA_UNCOMPRESS", "Error uncompressing data", {}},
     {15878, "TRELSA_CANNOTLOADLDDRV", "The locale support for the table '%s' is not available or installed", {epTable}},
 };
+
+// A declared error constant: its value and its own spelling.
+struct TNamedCode {
+  uint16_t Code;
+  const char* Name;
+};
+
+// The constants that callers raise with, in the order of kErrors. FirstMisnamedCode compares them
+// with the rows, so that a code or a name typed wrongly in kErrors stops the build.
+#define NAMED(constant) {constant, #constant}
+constexpr TNamedCode kNamedCodes[] = {
+    NAMED(TRELSA_NONE), NAMED(TRELSA_BOF), NAMED(TRELSA_EOF), NAMED(TRELSA_KEYORRECDELETED),
+    NAMED(TRELSA_NOCURRREC), NAMED(TRELSA_RECNOTFOUND), NAMED(TRELSA_ENDOFBLOB), NAMED(TRELSA_HEADERCORRUPT),
+    NAMED(TRELSA_FILECORRUPT), NAMED(TRELSA_MEMOCORRUPT), NAMED(TRELSA_INDEXCORRUPT), NAMED(TRELSA_READERR),
+    NAMED(TRELSA_WRITEERR), NAMED(TRELSA_RECTOOBIG), NAMED(TRELSA_TABLEFULL), NAMED(TRELSA_DATABASEFULL),
+    NAMED(TRELSA_INTERNALLIMIT), NAMED(TRELSA_INDEXLIMIT), NAMED(TRELSA_FLDLIMIT), NAMED(TRELSA_OPENBLOBLIMIT),
+    NAMED(TRELSA_BLOBLIMIT), NAMED(TRELSA_KEYVIOL), NAMED(TRELSA_MINVALERR), NAMED(TRELSA_MAXVALERR),
+    NAMED(TRELSA_REQDERR), NAMED(TRELSA_OUTOFRANGE), NAMED(TRELSA_PRIMARYKEYREDEFINE),
+    NAMED(TRELSA_INVALIDBLOBOFFSET), NAMED(TRELSA_INVALIDFLDTYPE), NAMED(TRELSA_INVALIDVCHKSTRUCT),
+    NAMED(TRELSA_INDEXNAMEREQUIRED), NAMED(TRELSA_INVALIDPASSWORD), NAMED(TRELSA_INVALIDINDEXNAME),
+    NAMED(TRELSA_INVALIDIDXDESC), NAMED(TRELSA_INVALIDKEY), NAMED(TRELSA_INDEXEXISTS), NAMED(TRELSA_INVALIDBLOBLEN),
+    NAMED(TRELSA_INVALIDBLOBHANDLE), NAMED(TRELSA_TABLEOPEN), NAMED(TRELSA_INVALIDFIELDNAME),
+    NAMED(TRELSA_NOSUCHFILTER), NAMED(TRELSA_INVALIDFILTER), NAMED(TRELSA_LOCKREADLOCK), NAMED(TRELSA_LOCKREADUNLOCK),
+    NAMED(TRELSA_LOCKWRITELOCK), NAMED(TRELSA_LOCKWRITEUNLOCK), NAMED(TRELSA_READLOCK), NAMED(TRELSA_READUNLOCK),
+    NAMED(TRELSA_WRITELOCK), NAMED(TRELSA_WRITEUNLOCK), NAMED(TRELSA_TRANSLOCK), NAMED(TRELSA_TRANSUNLOCK),
+    NAMED(TRELSA_LOCKED), NAMED(TRELSA_UNLOCKFAILED), NAMED(TRELSA_NEEDEXCLACCESS), NAMED(TRELSA_RECLOCKFAILED),
+    NAMED(TRELSA_NOTSUFFTABLERIGHTS), NAMED(TRELSA_NOTABLOB), NAMED(TRELSA_OSENOENT), NAMED(TRELSA_OSEMFILE),
+    NAMED(TRELSA_OSEACCES), NAMED(TRELSA_OSEBADF), NAMED(TRELSA_OSENOMEM), NAMED(TRELSA_OSENODEV),
+    NAMED(TRELSA_OSENOTSAM), NAMED(TRELSA_OSUNKNOWN), NAMED(TRELSA_REMOTECOMMLOST), NAMED(TRELSA_REMOTEENCRYPTREQ),
+    NAMED(TRELSA_REMOTEUNKNOWN), NAMED(TRELSA_REMOTECONNECT), NAMED(TRELSA_REMOTENOLOGIN),
+    NAMED(TRELSA_REMOTEMAXCONNECT), NAMED(TRELSA_REMOTEADDRESSBLOCK), NAMED(TRELSA_REMOTECALLBACK),
+    NAMED(TRELSA_REMOTECALLBACKERR), NAMED(TRELSA_REMOTEVERSION), NAMED(TRELSA_REMOTEINVLOGIN),
+    NAMED(TRELSA_REMOTENOTAUTH), NAMED(TRELSA_REMOTENOTADMIN), NAMED(TRELSA_REMOTEINVUSER),
+    NAMED(TRELSA_REMOTENOUSER), NAMED(TRELSA_REMOTEDUPUSER), NAMED(TRELSA_REMOTEINVDB), NAMED(TRELSA_REMOTENODB),
+    NAMED(TRELSA_REMOTEDUPDB), NAMED(TRELSA_REMOTEINVDBUSER), NAMED(TRELSA_REMOTENODBUSER),
+    NAMED(TRELSA_REMOTEDUPDBUSER), NAMED(TRELSA_REMOTEINVREQUEST), NAMED(TRELSA_IMPORTERROR),
+    NAMED(TRELSA_EXPORTERROR), NAMED(TRELSA_LOADSTREAMERROR), NAMED(TRELSA_SAVESTREAMERROR),
+    NAMED(TRELSA_TRIGGERERROR), NAMED(TRELSA_SQLPARSE), NAMED(TRELSA_SQLEXEC), NAMED(TRELSA_OLDVERSION),
+    NAMED(TRELSA_BADSIGNATURE), NAMED(TRELSA_SEARCHCOLREQD), NAMED(TRELSA_TABLEEXISTS), NAMED(TRELSA_COMPRESS),
+    NAMED(TRELSA_UNCOMPRESS), NAMED(TRELSA_CANNOTLOADLDDRV),
+};
+#undef NAMED
 
 // One row of kRequests, mapping a client/server request code to its "REQUEST_" name for
 // RequestConstantName.
@@ -339,49 +391,58 @@
     {1360, "REQUEST_DELETERECORDBLOCK"},
 };
 
-// Both tables are searched by halving.
-constexpr bool ErrorsSorted() {
-  // Each row is compared with the one before it, so a table of zero or one rows passes. Using ">="
-  // also rejects two rows with the same code, since lower_bound would only ever find the first of
-  // them.
-  for (size_t i = 1; i < std::size(kErrors); ++i)
-    if (kErrors[i - 1].Code >= kErrors[i].Code) return false;
-  // Reached only when every neighbouring pair rises strictly.
-  return true;
-}
-// Same check as ErrorsSorted, for the request table that RequestConstantName searches.
-constexpr bool RequestsSorted() {
-  // A code that falls between two rows, such as 840 between 830 and 850, is allowed. Only the
-  // order is checked here.
-  for (size_t i = 1; i < std::size(kRequests); ++i)
-    if (kRequests[i - 1].Code >= kRequests[i].Code) return false;
-  return true;
-}
-// Every "%s" and "%u" of a template has its placeholder, and no placeholder is left over.
-constexpr bool PlaceholdersMatchTemplates() {
-  // Checks, row by row, that the number of formats equals the number of placeholders, so
-  // FormatErrorText never runs out of values and never leaves one unused.
+// What the checks below return when no row is at fault. Code 0 has a row, so 0 cannot say it.
+constexpr int kNoBadRow = -1;
+
+// Both tables are searched by halving. Returns the code of the first row that does not lie above
+// the row before it. Using ">=" also rejects two rows with the same code, since lower_bound would
+// only ever find the first of them.
+template <typename TEntry, size_t N>
+constexpr int FirstUnsortedCode(const TEntry (&entries)[N]) {
+  // A gap between two rows, such as 840 between 830 and 850, is allowed.
+  for (size_t i = 1; i < N; ++i)
+    if (entries[i - 1].Code >= entries[i].Code) return entries[i].Code;
+  return kNoBadRow;
+}
+// Returns the code of the first row whose template and placeholders disagree: each '%' must start
+// the format of the placeholder in the next slot, and no placeholder may be left over.
+constexpr int FirstBadTemplate() {
   for (const TErrorEntry& e : kErrors) {
-    // For example, TRELSA_KEYVIOL has two "%s" and the list {epIndex, epTable}, giving 2 and 2.
-    size_t formats = 0, values = 0;
-    // A null template counts zero formats, so a row like 11284 must have an empty list {}.
+    size_t used = 0;
+    // A null template uses no slot, so a row like 11284 must have an empty list {}.
     if (e.Template != nullptr)
-      for (const char* p = e.Template; *p != '\0'; ++p)
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) ++formats;
-    while (values < kMaxPlaceholders && e.Placeholders[values] != epNone) ++values;
-    // The check does not look at whether a "%s" or "%u" meets a text or a number; only the counts
-    // must agree.
-    if (formats != values) return false;
+      for (const char* p = e.Template; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        // A '%' standing last is refused by itself, since its '\0' would match an epNone slot.
+        if (used == kMaxPlaceholders || p[1] == '\0' || p[1] != FormatLetter(e.Placeholders[used])) return e.Code;
+        ++used;
+        ++p;
+      }
+    // Looks at every remaining slot, so a placeholder behind an epNone is found too.
+    for (; used < kMaxPlaceholders; ++used)
+      if (e.Placeholders[used] != epNone) return e.Code;
   }
-  // Reached only when every row's counts agree.
-  return true;
-}
-// These run at compile time, so a misordered or mismatched row added to either table stops the
-// build instead of failing a lookup at run time.
-static_assert(ErrorsSorted(), "the error table is sorted by code");
-// For example, adding a "%s" to a template without adding its placeholder fails here.
-static_assert(PlaceholdersMatchTemplates(), "each template has as many placeholders as formats");
-static_assert(RequestsSorted(), "the request names are sorted by code");
+  return kNoBadRow;
+}
+// Walks the named rows of kErrors and kNamedCodes side by side and returns the code at which they
+// first differ in code or name, or at which one of them ends too early.
+constexpr int FirstMisnamedCode() {
+  size_t next = 0;
+  for (const TErrorEntry& e : kErrors) {
+    if (e.Constant == nullptr) continue;
+    if (next == std::size(kNamedCodes)) return e.Code;
+    const TNamedCode& named = kNamedCodes[next++];
+    if (named.Code != e.Code || std::string_view(named.Name) != e.Constant) return e.Code;
+  }
+  return next == std::size(kNamedCodes) ? kNoBadRow : kNamedCodes[next].Code;
+}
+// These run at compile time, so a bad row stops the build instead of failing at run time. They
+// compare codes rather than bools so that a compiler which prints the values names the row.
+static_assert(FirstUnsortedCode(kErrors) == kNoBadRow, "the error table is sorted by code");
+static_assert(FirstUnsortedCode(kRequests) == kNoBadRow, "the request names are sorted by code");
+// For example, a "%s" without a placeholder, or with a number such as epLine, fails here.
+static_assert(FirstBadTemplate() == kNoBadRow, "each format of a template has a placeholder of its kind");
+static_assert(FirstMisnamedCode() == kNoBadRow, "each named row has the code and the name of its constant");
 
 // The text returned for code 0, for 11284, and for every code missing from kErrors.
 const char* const kUnknownError = "An unknown error occurred";
@@ -393,7 +454,7 @@
 // exception's SocketErrorCode.
 thread_local int tPendingSocketError = 0;
 
-// Binary search over kErrors, relying on the order that ErrorsSorted asserts.
+// Binary search over kErrors, relying on the order that FirstUnsortedCode checks.
 const TErrorEntry* FindError(uint16_t code) {
   // lower_bound returns the first row whose Code is not below the one sought. For 8707 that is the
   // 8708 row, and for anything above 15878 it is the end.
@@ -424,8 +485,8 @@
     case epColumn: return std::to_string(static_cast<uint32_t>(c.Column));
     case epSessionID: return std::to_string(static_cast<uint32_t>(c.SessionID));
     case epOSError: return std::to_string(static_cast<uint32_t>(error.OSErrorNumber));
-    // epNone never reaches here from FormatErrorText, which stops at the first epNone; it falls
-    // through to the empty text.
+    // epNone never reaches here from FormatErrorText, because FirstBadTemplate refuses a format
+    // without a placeholder; it falls through to the empty text.
     case epNone: break;
   }
   // Also covers any enumerator that has no case above.
@@ -448,12 +509,10 @@
     // Each "%s" or "%u" takes the next placeholder's value; the values are inserted as they are,
     // so a "%" inside a name is never read as a format.
     size_t next = 0;
-    // A '%' followed by any other character, or standing last, is copied as it is.
+    // FirstBadTemplate passes a template only when each '%' in it starts a format that has its
+    // placeholder, so a '%' needs no further test here and next stays inside Placeholders.
     for (const char* p = entry->Template; *p != '\0'; ++p) {
-      // The slot checks keep the index inside Placeholders. Because of PlaceholdersMatchTemplates,
-      // they hold at every format of a table template.
-      if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && next < kMaxPlaceholders &&
-          entry->Placeholders[next] != epNone) {
+      if (*p == '%') {
         // next moves on only when a value is used, so the placeholders are consumed in the order
         // the formats appear.
         text += TextValue(entry->Placeholders[next++], error);
@@ -478,7 +537,7 @@
   return entry != nullptr && entry->Constant != nullptr ? entry->Constant : std::string();
 }
 
-// Same binary search as FindError, over kRequests, relying on RequestsSorted.
+// Same binary search as FindError, over kRequests, whose order FirstUnsortedCode checks too.
 std::string RequestConstantName(uint16_t requestCode) {
   auto it = std::lower_bound(std::begin(kRequests), std::end(kRequests), requestCode,
                              [](const TRequestEntry& e, uint16_t c) { return e.Code < c; });
